When the frame file is opened for creation at a size other than the one it holds, a reader that already has it mapped is misled. If the byte count changes, the sequence restarts at 0, so a later frame can carry a number the reader has already seen. If only the sides change, the sequence does not move at all, and the old pixels appear under the wrong stride. A size change should follow the same sequence protocol as a frame: keep counting, keep the recorded mode and blank state, and leave a cleared picture. New files should still start at 0.

The sequence counter exists so that a reader in another process can tell whole frames from half-written ones. writeFrame() honours that: it makes the number odd, copies the rows, and makes it even again. open() with create set also changes what a reader sees, because it writes width, height and stride, but it does so outside the protocol. The header file describes the mapping as something the simulator front end keeps watching, so a firmware restart at another size is an ordinary event for this file, and the reader has to be able to notice it.

There are two ways to go wrong today, depending on whether the byte count changes. When it does, fresh is set to true, and the first create block then zeroes the whole 4096-byte header and constructs a new one. The sequence goes back to 0, and so do blanked, modeWrites and mode. When the byte count happens to be equal and the magic matches, the header is kept, and the second create block overwrites width, height and stride with plain stores while the sequence stays where it was.

Take a 16x8 file that has received one frame, so its sequence is 2. It holds 4096 header bytes and 512 bytes of pixels. Creating it again at 8x8 needs only 256 bytes of pixels, so fresh becomes true and the sequence drops to 0. The next writeFrame() runs under 1 and ends at 2. A reader that last showed frame 2 and next looks after that point sees 2 again, and has no reason to copy the new picture. With the new lines the size change itself runs under 3 and ends at 4, and the next frame ends at 6.

The second example is the same file created again at 8x16. That is again 512 bytes of pixels, so fresh stays false and the sequence remains 2 throughout. The stride drops from 64 to 32, and each old row of 16 pixels is now read as two rows of 8. A reader is told that this is complete frame 2, although nobody drew it. With the new lines the sequence goes from 2 to 4, and the pixels are zero until the firmware writes a frame.

The root of the first case is that fresh really means "the size was wrong", while the code treats it as "this file is new". I narrow it to a file that was shorter than kHeaderBytes before it was resized, since such a file cannot have held a complete header. A longer file with the right magic keeps its header, whatever its size was. The existing magic test still sends a foreign file through the stamping block, so that condition can stand as it is.

The geometry then needs two paths. A header that has just been stamped gets its width, height and stride directly, and its sequence stays 0, so the first frame in a new file still ends at 2. An existing header gets them between an odd and an even number, together with the clearing of the pixels. I take that second path only if the file size or one of the three geometry fields differs. Creating the file again at the size it already has therefore leaves the sequence and the picture alone, as it does now.

Comparing the header fields as well as the file size matters for more than swapped sides. If a process dies after the file has been resized but before the geometry is stored, the next open() finds the right byte count and an outdated header. The field comparison catches that and finishes the job. If the process dies between the odd and the even number, the sequence is left odd, and the next writer already knows how to recover from that.

That recovery is the reason I move the start and end of a write into two small helpers. The rounding of an odd leftover and the release fences are easy to get subtly wrong, and a second copy inside open() could drift from the one in writeFrame(). The numbers that writeFrame() produces do not change: a leftover 7 still becomes 8, the copy runs under 9, and it ends at 10. A size change after that same leftover also ends at 10.

I considered moving the old picture into the new layout instead of clearing it. In the 8x8 case the later rows would have to move before the file is cut, and the result would still be a cropped picture that the firmware never drew. Zeroed pixels are honest and simple. They also help when the next frame is smaller than the file, because writeFrame() copies only the smaller of each dimension and would otherwise leave scrambled pixels around it.

One visible consequence is that blanked, modeWrites and mode now survive a change of byte count, where they used to be zeroed. They already survive when the byte count is equal, so the two cases become consistent. It also keeps modeWrites useful, since a counter that restarts can hide a mode change just as the sequence can hide a frame. A reader whose mapping has the old length probably still has to map the file again once it sees new dimensions, and that duty is the same as before.

A test should create a 16x8 file, write one frame, and hold a second mapping of it. Creating the file again at 8x16 should show sequence 4, the new stride of 32 and zero pixels through that second mapping, and the next frame should end at 6. The 8x8 case should give the same numbers, with blanked and modeWrites set beforehand and found unchanged afterwards. Two more checks guard the unchanged paths: a new file has sequence 0 after open(), and creating it again at the same size alters neither the sequence nor the pixels.

@@ -1,7 +1,8 @@
 /*
  * Maps a frame file into memory and copies frames into it under a sequence counter, so that a
- * reader in another process can notice a half-written one. open() sizes and stamps the file when
- * creating, and otherwise takes the size it finds; the mapping is kept only if the magic matches
+ * reader in another process can notice a half-written one. open() sizes the file when creating,
+ * stamps a new one, and changes the frame size of an existing one under the same counter.
+ * Otherwise it takes the size it finds; the mapping is kept only if the magic matches
  * and the rows fit. writeFrame() does nothing without a mapping.
  */
 #include "platform/os/SharedFrame.h"
@@ -16,6 +17,35 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Makes the sequence odd, so that readers discard what they copy from now on. Returns the odd
+// number, which endWrite() needs.
+uint32_t beginWrite(SharedFrameHeader& header) {
+    uint32_t seq = header.sequence.load(std::memory_order_relaxed);
+    // For example, 7 is raised to 8, so the write runs under 9 and ends at 10.
+    if (seq & 1) ++seq;  // a writer that died midway left it odd
+    header.sequence.store(seq + 1, std::memory_order_release);
+    // The release store above orders only what precedes it; this fence keeps the writes that follow
+    // from becoming visible before the odd number.
+    std::atomic_thread_fence(std::memory_order_release);
+    return seq + 1;
+}
+
+// Makes the sequence even again, once everything written since beginWrite() is visible.
+void endWrite(SharedFrameHeader& header, uint32_t odd) {
+    std::atomic_thread_fence(std::memory_order_release);
+    header.sequence.store(odd + 1, std::memory_order_release);
+}
+
+void setGeometry(SharedFrameHeader& header, int width, int height) {
+    header.width = uint32_t(width);
+    header.height = uint32_t(height);
+    header.stride = uint32_t(width) * 4;
+}
+
+}  // namespace
 
 SharedFrame::~SharedFrame() {
     close();
@@ -48,7 +78,8 @@
                 ::close(fd);
                 return 0;
             }
-            fresh = true;
+            // A longer file may hold a header that readers have mapped.
+            fresh = size_t(st.st_size) < SharedFrameHeader::kHeaderBytes;
         }
     } else {
         bytes = size_t(st.st_size);
@@ -62,19 +93,24 @@
     if (map == MAP_FAILED) return 0;
     mMappedBytes = bytes;
     mHeader = static_cast<SharedFrameHeader*>(map);
-    // A file that already has the right size and magic keeps its header, so the sequence goes on
-    // counting for readers that have it mapped.
+    // A file that already has a header with the right magic keeps it, even at another size, so the
+    // sequence goes on counting for readers that have it mapped.
     if (create && (fresh || mHeader->magic != SharedFrameHeader::kMagic)) {
         std::memset(map, 0, SharedFrameHeader::kHeaderBytes);
         new (mHeader) SharedFrameHeader{};
         mHeader->magic = SharedFrameHeader::kMagic;
         mHeader->version = SharedFrameHeader::kVersion;
         mHeader->headerBytes = SharedFrameHeader::kHeaderBytes;
-    }
-    if (create) {
-        mHeader->width = uint32_t(width);
-        mHeader->height = uint32_t(height);
-        mHeader->stride = uint32_t(width) * 4;
+        setGeometry(*mHeader, width, height);
+    } else if (create && (size_t(st.st_size) != bytes || mHeader->width != uint32_t(width) ||
+                          mHeader->height != uint32_t(height) ||
+                          mHeader->stride != uint32_t(width) * 4)) {
+        // The old picture is laid out for the old stride, so it is cleared along with the change.
+        uint32_t odd = beginWrite(*mHeader);
+        setGeometry(*mHeader, width, height);
+        std::memset(static_cast<uint8_t*>(map) + SharedFrameHeader::kHeaderBytes, 0,
+                    bytes - SharedFrameHeader::kHeaderBytes);
+        endWrite(*mHeader, odd);
     }
     if (mHeader->magic != SharedFrameHeader::kMagic ||
         SharedFrameHeader::kHeaderBytes + size_t(mHeader->stride) * mHeader->height > bytes) {
@@ -89,18 +125,11 @@
     if (!mHeader || !frame) return;
     int w = std::min<int>(width, int(mHeader->width));
     int h = std::min<int>(height, int(mHeader->height));
-    uint32_t seq = mHeader->sequence.load(std::memory_order_relaxed);
-    // For example, 7 is raised to 8, so the copy runs under 9 and ends at 10.
-    if (seq & 1) ++seq;  // a writer that died mid-frame left it odd
-    mHeader->sequence.store(seq + 1, std::memory_order_release);
-    // The release store above orders only what precedes it; this fence keeps the pixel writes from
-    // becoming visible before the odd number.
-    std::atomic_thread_fence(std::memory_order_release);
+    uint32_t odd = beginWrite(*mHeader);
     size_t rowWords = mHeader->stride / 4;
     for (int y = 0; y < h; ++y)
         std::memcpy(mPixels + size_t(y) * rowWords, frame + size_t(y) * strideWords, size_t(w) * 4);
-    std::atomic_thread_fence(std::memory_order_release);
-    mHeader->sequence.store(seq + 2, std::memory_order_release);
+    endWrite(*mHeader, odd);
 }
 
 }  // namespace platform
